The code behind the handle table is harder to follow than its job requires. CloseHandle and DuplicateHandle each spell out the same test for an acceptable handle, so a later correction could reach one and miss the other. Choosing a free value is tangled with storing the object in handleInsert, and handleRemove spreads its locals around a nested block. Please simplify these functions so that the acceptance rule for the two Win32 calls is stated once and each function reads straight through. Callers must see no difference: same values, results and last-error codes.

CloseHandle and DuplicateHandle contain the same sequence. Each turns its argument into a HandleValue, asks handleGetObject for the object, and rejects the value with ERROR_INVALID_HANDLE when there is no object or when closableByCloseHandle refuses its type. The two copies agree today, but nothing keeps them in agreement. A change to what counts as an acceptable handle, or to the error it sets, would have to be made twice.

That rule deserves a single home next to closableByCloseHandle, in the same anonymous namespace. I want a helper, closableObject, that takes a HandleValue and returns the object, or returns null with ERROR_INVALID_HANDLE already set. Each caller then only has to return FALSE on null. This matches how handleNew behaves in the header: it sets the last error itself, and DuplicateHandle simply returns FALSE when copy is null.

I considered going further with a second helper that sets an error and returns FALSE. Once the lookup is shared, the pair of SetLastError and return FALSE remains in only two places in these functions: the parameter check of DuplicateHandle and the failed removal in CloseHandle. They use different codes and read clearly as they stand, so another name would cost more than it saves.

CloseHandle needs care because it checks twice. The first lookup establishes the kind, and the later handleRemove can still return null if another thread removes the handle in between. That second check is not redundant, and I keep it with its ERROR_INVALID_HANDLE. What can go is the reuse of one object variable for both results, followed by an explicit reset. If the result of handleRemove is tested directly in the condition, the temporary shared_ptr is released when the condition has been evaluated, which is still before the function returns. The comment about where the object ends moves there, together with the reason for the second check.

In handleInsert, the loop mixes two concerns: it advances the counter past values in use, and it counts and stores the object once a free value turns up. The success path therefore sits inside an if inside an endless loop. Finding a value depends only on objects and next, both of which are members of Table, so it belongs there as a member function, freeValue. The size check that makes the loop certain to end should move with it, because the search is only safe when at least one value is free. freeValue returns 0 for a full table, which handleInsert passes on just as it returns 0 today.

The counting must stay in handleInsert. The header makes handleInsert and handleRemove friends of PlatformObject, and handles_ is private, so a Table member could not touch it without a change to the header. That is a good reason to let freeValue choose a value and nothing more. It also leaves the increment and the emplace side by side under the same guard. The comment on freeValue has to say that the lock must be held, since the function does not take it.

The arithmetic has to come out identical. Suppose next is 8 and objects holds 8 but not 12. The present loop takes 8, moves next on by kStep to 12, finds 8 occupied, then takes 12, moves next to 16 and stores the object under 12. The new do loop takes 8, sets next to 12, sees that count(8) is not 0, takes 12, sets next to 16 and returns 12. At the top end, if next is kLimit - kStep, the sum equals kLimit, the >= comparison is true, and next becomes kFirst in both forms.

handleRemove has a smaller awkwardness. It declares object empty and last uninitialised so that both survive an inner block whose only purpose is to release the lock before lastHandleClosed runs. A unique_lock with an explicit unlock expresses the same thing directly, and each local can then be initialised where its value is known. The early return for an unknown value still releases the lock through the destructor. unique_lock comes from <mutex>, as does the lock_guard used now, so no new include is needed.

The unlock is essential and should carry a comment. lastHandleClosed is virtual, and the header says it may wake a blocking read, so holding the table's mutex across it risks a deadlock if an override uses the table. The decrement of handles_ stays before the unlock, because the header says the table's lock guards it. The object is also still returned after the lock is released, so its destructor does not run under the mutex here.

For the Win32 calls, take a value 12 that is not in the table. Today CloseHandle gets a null object, sets ERROR_INVALID_HANDLE and returns FALSE; afterwards closableObject sets the same code and CloseHandle returns FALSE. An object whose type reaches the default branch of closableByCloseHandle goes the same way and stays in the table, since handleRemove is never called. For a mailslot handle, the removal goes ahead and the result is TRUE, as before.

Other parts of the program call the table functions directly. FindClose's code probably relies on handleRemove(handleValue(hFindFile)) to drop the find object, and the service manager tests the result of handleRemove for null. Their signatures and their null results therefore stay exactly as they are, and closableObject remains private to this source.

Existing tests that close events and files exercise the ordinary path. If I pin down anything more, it is that DuplicateHandle on an event gives a second handle that still works after the first is closed, that DUPLICATE_CLOSE_SOURCE leaves the source value invalid, and that closing a value twice in a single thread fails the second time with ERROR_INVALID_HANDLE. The race between the check and the removal in CloseHandle is hard to provoke reliably, so I rely on reading the code for that branch.

@@ -17,6 +17,19 @@
     std::mutex lock;
     std::unordered_map<HandleValue, std::shared_ptr<PlatformObject>> objects;
     HandleValue next = kFirst;
+
+    // A value that names no object, 0 when the table is full; the caller holds
+    // the lock. Values are not reused until the counter wraps, so a stale
+    // handle is unlikely to name a new object.
+    HandleValue freeValue() {
+        if (objects.size() >= (kLimit - kFirst) / kStep) return 0;
+        HandleValue v;
+        do {
+            v = next;
+            next = (v + kStep >= kLimit) ? kFirst : v + kStep;
+        } while (objects.count(v) != 0);
+        return v;
+    }
 };
 
 Table &table() {
@@ -30,18 +43,11 @@
     if (!object) return 0;
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.objects.size() >= (kLimit - kFirst) / kStep) return 0;
-    // Values are not reused until the counter wraps, so a stale handle is
-    // unlikely to name a new object.
-    for (;;) {
-        HandleValue v = t.next;
-        t.next = (t.next + kStep >= kLimit) ? kFirst : t.next + kStep;
-        if (t.objects.find(v) == t.objects.end()) {
-            ++object->handles_;
-            t.objects.emplace(v, std::move(object));
-            return v;
-        }
-    }
+    HandleValue v = t.freeValue();
+    if (v == 0) return 0;
+    ++object->handles_;
+    t.objects.emplace(v, std::move(object));
+    return v;
 }
 
 std::shared_ptr<PlatformObject> handleGetObject(HandleValue value) {
@@ -53,16 +59,13 @@
 
 std::shared_ptr<PlatformObject> handleRemove(HandleValue value) {
     Table &t = table();
-    std::shared_ptr<PlatformObject> object;
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(value);
-        if (it == t.objects.end()) return nullptr;
-        object = std::move(it->second);
-        t.objects.erase(it);
-        last = --object->handles_ == 0;
-    }
+    std::unique_lock<std::mutex> guard(t.lock);
+    auto it = t.objects.find(value);
+    if (it == t.objects.end()) return nullptr;
+    std::shared_ptr<PlatformObject> object = std::move(it->second);
+    t.objects.erase(it);
+    bool last = --object->handles_ == 0;
+    guard.unlock();  // lastHandleClosed must not run under the table's lock
     if (last) object->lastHandleClosed();
     return object;
 }
@@ -90,23 +93,28 @@
     }
 }
 
+// The object of a handle that CloseHandle closes; null, with
+// ERROR_INVALID_HANDLE set, for any other value.
+std::shared_ptr<PlatformObject> closableObject(HandleValue value) {
+    auto object = handleGetObject(value);
+    if (object && closableByCloseHandle(object->type())) return object;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 WINBASEAPI BOOL WINAPI CloseHandle(HANDLE hObject) {
     HandleValue v = handleValue(hObject);
-    auto object = handleGetObject(v);
-    if (!object || !closableByCloseHandle(object->type())) {
+    if (!closableObject(v)) return FALSE;
+    // Another thread may have removed the handle since the check. The object
+    // ends here unless another handle holds it.
+    if (!handleRemove(v)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object = handleRemove(v);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    object.reset();  // the object ends here unless another handle holds it
     return TRUE;
 }
 
@@ -123,11 +131,8 @@
         return FALSE;
     }
     HandleValue v = handleValue(hSourceHandle);
-    auto object = handleGetObject(v);
-    if (!object || !closableByCloseHandle(object->type())) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto object = closableObject(v);
+    if (!object) return FALSE;
     HANDLE copy = handleNew(object);
     if (!copy) return FALSE;
     if (dwOptions & DUPLICATE_CLOSE_SOURCE) handleRemove(v);
